The background of a rendered dock tile should be as sharp as the pixel ratio passed to render allows. Today its sharpness depends on the ratio of the screen the tile widget belongs to. A 128-point tile rendered at ratio 2 on a ratio 1 screen gets a background scaled to 128 by 128 pixels and then stretched over 256 by 256, so it looks soft. The background should come out at the resolution of the requested ratio, whatever the screen, and still fill its label. Tiles are rendered for several ratios, so the screen must not decide this.

The caller of render chooses devicePixelRatio, and the image is allocated with size() * devicePixelRatio pixels. The background is also fetched for that ratio, because background passes it on to namedImage. The resolution is lost after that, in the label. The constructor turns on setScaledContents for imageView, and a QLabel in that mode scales its pixmap to its contents size times its own devicePixelRatio(). That is the ratio of the widget's screen, and the label knows nothing about the ratio of the image it is being painted into.

Take a 128 by 128 tile on a ratio 1 screen and a call to render(2.0). The target image is 256 by 256 pixels. The label scales the background to 128 by 128 pixels, and the painter then enlarges that to cover 256 by 256, so three quarters of the available detail is gone. The opposite case is also wrong. On a ratio 2 screen, render(1.0) makes the label prepare 256 by 256 pixels, which the painter has to reduce again to 128 by 128. Only when both ratios agree is there no second resampling.

The remedy is to do the scaling where the requested ratio is known. background will take the pixel size it has to fill, scale the named image to exactly that size with a smooth transformation, and set the ratio on the pixmap. In the first example this gives a 256 by 256 pixmap at ratio 2, which measures 128 by 128 points and fits the label exactly. In the second it gives 128 by 128 pixels at ratio 1. The label then has nothing left to scale, so setScaledContents goes away. It has to go, because leaving it on would bring the screen's ratio back in.

I considered painting the background straight into the image with a QPainter before QWidget::render draws the children. That would bypass QLabel completely, but imageView is a public member that stands for the background, and it would be left empty. Keeping the pixmap in the label preserves that meaning. Handing a label a pixmap that already carries its ratio is ordinary QLabel use, and the tile's icon is probably treated the same way.

The cache key has to grow. Today it is the appearance and the ratio, which is enough while the label does the fitting. Once the pixmap has a fixed size, two tiles of different sizes would otherwise share one entry, and the second would get a background that does not fit. The new key therefore also holds the width and height in pixels. A tuple of four values has no ready hash for QHash, whereas std::map orders tuples without extra code. References into a std::map also survive later insertions, so the warning about using the returned reference at once no longer applies.

I compute the pixel size from imageView->size() and not from the tile's size(). The constructor gives the label the frame from layout, so the two should normally match. The label's own size is still the right source, because it is the area that scaledContents fills today. The aspect ratio is ignored when scaling, as it is by a label with scaled contents, so a background that is not square still stretches over the whole label.

Two edge cases need care. namedImage returns a null image for a name the resources lack, and scaling a null image makes Qt print a warning. I skip the scaling then and store a null pixmap, so the background stays empty as it does now. With a fractional ratio, QSize multiplication rounds: 128 points at 1.1 become 141 pixels. The target image uses the same multiplication, so both arrive at 141 when the label and the tile have the same size.

DockTileIcon.cpp passes one ratio to both setIcon and render, so it needs no change. A test should render at a ratio different from the widget's devicePixelRatio() and compare background pixels, away from the icon and texts, with the named image scaled to the same pixel size. It should also render two tile sizes at one ratio and check that each background reaches the far edges. The first check is worth running against the project's Qt version, since it depends on how QLabel paints an unscaled pixmap.

@@ -6,9 +6,10 @@
  */
 #include "UI/DefaultDockTile.h"
 
-#include <QHash>
 #include <QLabel>
 #include <QPixmap>
+#include <map>
+#include <tuple>
 
 #include "Extension/ImageOps.h"
 #include "Extension/NamedImage.h"
@@ -36,18 +37,25 @@
     return label;
 }
 
-// Drawn once per appearance and scale: every redraw of the tile needs it again.
-const QPixmap& background(Appearance appearance, qreal devicePixelRatio) {
-    static QHash<std::pair<bool, qreal>, QPixmap> drawn;
-    const std::pair key{appearance == Appearance::dark, devicePixelRatio};
+// Drawn once per appearance, size in pixels and scale: every redraw of the tile needs it again.
+// The pixmap has exactly `pixels` pixels, so the label that shows it has nothing left to scale.
+const QPixmap& background(Appearance appearance, QSize pixels, qreal devicePixelRatio) {
+    // A map, because its entries stay in place when later ones are inserted.
+    static std::map<std::tuple<bool, int, int, qreal>, QPixmap> drawn;
+    const bool dark = appearance == Appearance::dark;
+    const std::tuple key{dark, pixels.width(), pixels.height(), devicePixelRatio};
     auto found = drawn.find(key);
     if (found == drawn.end()) {
-        const QImage image = namedImage(key.first ? u"DockTile-Dark" : u"DockTile-Default", devicePixelRatio);
-        found = drawn.insert(key, QPixmap::fromImage(image));
+        const QImage image = namedImage(dark ? u"DockTile-Dark" : u"DockTile-Default", devicePixelRatio);
+        QPixmap pixmap;
+        // The image is null if the resources lack it; the background then stays empty.
+        if (!image.isNull()) {
+            pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            pixmap.setDevicePixelRatio(devicePixelRatio);
+        }
+        found = drawn.emplace(key, pixmap).first;
     }
-    // The reference points into the hash and a later insertion may move the entry, so use it at
-    // once, as render does.
-    return *found;
+    return found->second;
 }
 
 QColor namedColor(QStringView name, Appearance appearance) {
@@ -82,7 +90,7 @@
     resize(size);
     const Layout frames = layout(size);
     imageView->setGeometry(frames.image);
-    imageView->setScaledContents(true);
+    // No scaled contents: the label would scale for its screen's pixel ratio, not for render's.
     iconView->setGeometry(frames.icon);
     mainLabel->setGeometry(frames.mainLabel);
     secondaryLabel->setGeometry(frames.secondaryLabel);
@@ -104,7 +112,9 @@
 }
 
 QImage DefaultDockTile::render(qreal devicePixelRatio) {
-    imageView->setPixmap(background(appearance_, devicePixelRatio));
+    // Fills the label at the requested ratio: 128 points at ratio 2 take a pixmap of 256 pixels.
+    const QSize backgroundPixels = imageView->size() * devicePixelRatio;
+    imageView->setPixmap(background(appearance_, backgroundPixels, devicePixelRatio));
 
     // A 128-point tile at ratio 2 needs 256 by 256 pixels; setting the ratio before painting lets
     // the labels keep their coordinates in points.
